The refusal test for preference records misses one edge. Where a field's legal values leave a gap wider than one value, only the gap's lower end is tried. The value just below the next legal run should be tried too, so that a check that wrongly accepts it is caught.

For each bounded field the test collects the value below `Lowest()`, the value above `Highest()` and, for each gap between neighbouring runs, `runs[i].last + 1`. That last value is only the lower edge of the gap. The upper edge, `runs[i + 1].first - 1`, is never written into a document unless the gap is exactly one value wide. A check that lets a later run start one value too early would therefore go unnoticed, although the same slip at the first run is tried.

Take an unsigned one-byte field with the runs 1 to 2, 4 to 4 and 8 to 8. The present lines give 0, 9, 3 and 5, so 7 is missing. The new lines give 0, 3, 5, 7 and 9. For a field with the single run 1 to 10, both give 0 and 11.

I could push a second value inside the gap loop, but then a gap of one value needs its own condition to avoid a duplicate case, and the whole range and the gaps remain two separate rules. One rule is simpler: look at both neighbours of every run and keep those that are not legal. `Holds` drops the neighbours when two runs touch. Because the runs are in ascending order, a one-value gap yields the same value twice in a row, so comparing with the last value kept is enough. I put this in a helper beside `Representable`, and the case loop then only spreads the values over the array elements.

The `Representable` test moves into the helper and comes before `Holds`. The neighbours are computed as `int64_t`, and narrowing one that does not fit could turn it into a legal value. An unsigned field narrower than four bytes starting at 0 still gets no case for -1. Every value tried today is still tried, in a slightly different order, and the added ones lie outside the runs by `Holds` itself, so the program's own check should refuse them with the same message.

@@ -58,6 +58,18 @@
     const int bits = 8 * field.width;
     return field.isSigned ? value >= -(int64_t(1) << (bits - 1)) && value < (int64_t(1) << (bits - 1))
                           : value >= 0 && value < (int64_t(1) << bits);
+}
+
+// The values next to either end of every run that are not legal themselves
+// and fit the field, ascending; the one value of a gap of one comes once.
+std::vector<int64_t> ValuesJustOutside(const BoundedField& field) {
+    std::vector<int64_t> outside;
+    for (const ValueRun& run : field.values.Runs())
+        for (int64_t value : {int64_t(run.first) - 1, int64_t(run.last) + 1}) {
+            if (!Representable(field, value) || field.values.Holds(int32_t(value))) continue;
+            if (outside.empty() || outside.back() != value) outside.push_back(value);
+        }
+    return outside;
 }
 
 void WriteFieldValue(void* record, const FieldValue& c) {
@@ -142,14 +154,7 @@
 TEST_F(RecordBoundsTest, AValueOutsideTheLegalOnesIsRefusedAsDamaged) {
     std::vector<FieldValue> cases;
     for (const auto& [kind, field] : EveryBoundedField()) {
-        // Just below and above the whole, and the gaps between runs.
-        std::vector<int64_t> outside = {int64_t(field.values.Lowest()) - 1,
-                                        int64_t(field.values.Highest()) + 1};
-        const auto runs = field.values.Runs();
-        for (size_t i = 0; i + 1 < runs.size(); ++i)
-            if (runs[i].last + 1 < runs[i + 1].first) outside.push_back(int64_t(runs[i].last) + 1);
-        for (int64_t value : outside) {
-            if (!Representable(field, value)) continue;
+        for (int64_t value : ValuesJustOutside(field)) {
             // Each element of an array on its own: the check reads every one.
             for (int element = 0; element < field.count; ++element)
                 cases.push_back({kind, field, int32_t(value), field.count > 1 ? element : -1});
